When Buchen is pressed in the Lagerverwaltung window, the user types a receipt, an issue and a purchase price, but sees the effect on the row and the average price only after Speichern has written the booking. A mistyped quantity or price therefore shows up too late and needs a correcting booking. While a booking is being entered, the booking panel should show the Lagermenge, the available quantity and the average purchase price it would lead to. These figures should start from the quantities in the row's fields and follow the entries and the selected row. What Speichern books must stay the same.

The booking panel today consists of three inputs, EZugang, EAbgang and EEK, in one horizontal layout, and none of them produces any feedback. BuchenClick fills them, puts the focus on EZugang and selects its text. The next time the entries are read is in SpeichernClick, where they go straight into a TStockBooking for BookStockRow. Between those two points the user has to do the arithmetic mentally, and for the average price that is not realistic.

The calculation itself needs no new code. ApplyStockBooking is declared as pure, with no file involved, so it can run on copies of the row and the prices as often as the user types. I do not want a second formula for the preview, because two versions of the averaging would sooner or later disagree. BookingPreviewText therefore takes the row and the prices by value, applies ApplyStockDisplayRule and then ApplyStockBooking, and formats the result with Money.

The entries deserve the same treatment. SpeichernClick builds its TStockBooking inline from GesamtMenge and three ParseInput calls. If the preview repeated that expression, a later change to one of them could leave the other behind. I move it into EnteredBooking, which both use, with the same four values in the same order. What is booked does not change, and a half-typed text such as a lone minus sign is read by the same ParseInput in both places.

The quantity to display needs some care. The header says that a row without a stock quantity shows and counts its available quantity. Take a row with Lagermenge 5 and Verbestand 8 and an issue of 5. The booking leaves Lagermenge 0 and Verbestand 3, and the window would then show 3 as the quantity. A preview that printed the raw Lagermenge would say 0,00 and contradict the row a moment later. I therefore print StockRowQuantity of the booked row, which gives 3,00.

A plain example is a row with 12 in both quantities, an average of 10.00 and an issue of 4. At present the panel shows only the typed 4 until Speichern. With the preview it reads "Danach: Lagermenge 8,00, verfügbar 8,00, Durchschnitts-EK 10,00". For a receipt, take 5 in stock at 10.00, an article total of 5, and 5 more at 20.00: the quantity-weighted average is 15.00, so the line shows 10,00 for both quantities and 15,00 for the price. The user can see at once whether 20,00 was meant.

The preview has to be refreshed in three situations. Typing is covered by connecting textChanged of the three inputs. Opening the panel needs its own call at the end of BuchenClick, because setText sends no textChanged when the text is already the same. If the inputs still hold "0", "0" and the same price from an earlier booking, the line would otherwise keep the figures of the previous row. The third situation is choosing another row while the panel is open: GoToRow then changes FCurrentPos, which is the position SpeichernClick books to, so the preview is renewed there as well.

GoToRow also runs when no booking is in progress, and the constructor sets EEK before any file is open. ShowBookingPreview therefore returns immediately unless Booking() is true. The panel is hidden by then in any case, so old text in the label does no harm.

I do not want to change the class declaration for a single label. The members the preview needs are all public in TLager, so a function in the unnamed namespace is enough, and it finds the label by its object name inside BookingPanel. The label goes on a second line below the inputs, because a text of this length beside three input fields would make the window much wider. It starts with the preview of an empty booking, so its line already counts in the panel's height before the first booking. The window probably reserves space for the panel from that height, which I still have to check.

The figures are an outlook and not a promise. BookStockRow reads the row again under a lock, so a booking from another workstation in the meantime changes the actual result. Text typed into the row's own fields but not saved also counts in the preview, while the booking starts from the stored row. Reading the file on each keystroke would not remove the first difference and would discard what is in the buffer, so I accept this and say so in the comment.

A test should open the window on a row, call BuchenClick, set EAbgang and EZugang, and compare the label's text with the row and EKDurchschnitt after SpeichernClick. It should also call GoToRow for a second store while booking, and reopen the panel on another row with unchanged inputs, since that is where stale figures would appear. The case that ends with Lagermenge 0 and a remaining Verbestand belongs in it too. The existing booking tests should pass unchanged, because the preview works only on copies and shows no message.

@@ -260,6 +260,33 @@
   double v = 0;
   GermanFormat::TryStrToFloat(e->text().trimmed(), v);
   return v;
+}
+
+const char* const kPreviewName = "BookingPreview";
+
+// The amounts entered in the booking panel. Speichern and the preview both take them from here, so
+// the two read the same entries in the same way.
+TStockBooking EnteredBooking(const TLager& w) {
+  return {w.GesamtMenge, ParseInput(w.EZugang), ParseInput(w.EAbgang), ParseInput(w.EEK)};
+}
+
+// Works on copies of the row and the prices. The quantity is the one the window shows after the
+// booking: with Lagermenge 5 and Verbestand 8, an issue of 5 leaves 0 and 3, which is shown as 3.
+QString BookingPreviewText(TStockRow row, TStockPrices prices, const TStockBooking& booking) {
+  ApplyStockDisplayRule(row);
+  ApplyStockBooking(row, prices, booking);
+  return QStringLiteral("Danach: Lagermenge %1, verfügbar %2, Durchschnitts-EK %3")
+      .arg(Money(StockRowQuantity(row)), Money(row.Verbestand), Money(prices.Durchschnitt));
+}
+
+// Starts from the row in the buffer, including entries not saved yet. BookStockRow reads the stored
+// row again, so a booking made elsewhere in the meantime still changes the result.
+void ShowBookingPreview(const TLager& w) {
+  if (!w.Booking()) return;
+  auto* label = w.BookingPanel->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  if (!label) return;
+  const TStockPrices prices{w.EKDurchschnitt, w.EKPreis};
+  label->setText(BookingPreviewText(ReadStockRow(*w.LAGS()), prices, EnteredBooking(w)));
 }
 
 }  // namespace
@@ -378,7 +405,9 @@
   root->addWidget(rowPanel);
 
   BookingPanel = new QGroupBox(QStringLiteral("Zu- / Abgang buchen"), this);
-  auto* book = new QHBoxLayout(BookingPanel);
+  auto* bookRoot = new QVBoxLayout(BookingPanel);
+  auto* book = new QHBoxLayout;
+  bookRoot->addLayout(book);
   auto addInput = [&](const QString& label, const QString& hint) {
     book->addWidget(new QLabel(label, BookingPanel));
     auto* e = new QLineEdit(BookingPanel);
@@ -398,6 +427,13 @@
   EAbgang = addInput(QStringLiteral("Abgang:"), QString());
   EEK = addInput(QStringLiteral("EK:"), QStringLiteral("Neuen EK - Preis eingeben!"));
   EEK->setText(Money(0));
+  // What the booking would lead to, on a line of its own. The text of an empty booking gives the
+  // line its height before the panel is first opened.
+  auto* preview = new QLabel(BookingPreviewText({}, {}, {}), BookingPanel);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  bookRoot->addWidget(preview);
+  for (QLineEdit* e : {EZugang, EAbgang, EEK})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowBookingPreview(*this); });
   BookingPanel->hide();
   root->addWidget(BookingPanel);
 
@@ -677,6 +713,8 @@
   // FCurrentPos follows only a successful read, so a failed one keeps the earlier selection.
   if (FLags->GetDirect() == 0) FCurrentPos = position;
   RefreshControls();
+  // Another row can be chosen while the booking panel is open; the booking then goes to that row.
+  ShowBookingPreview(*this);
 }
 
 void TLager::AnlegenClick() {
@@ -710,6 +748,9 @@
   EEK->setText(Money(EKPreis));
   EZugang->setFocus();
   EZugang->selectAll();
+  // Inputs that already held these texts send no change signal, so the preview could still show the
+  // row booked before.
+  ShowBookingPreview(*this);
 }
 
 // Leaves FNewPending alone, since both callers still need to know afterwards whether the row was
@@ -725,7 +766,7 @@
   if (FBooking) {
     // GesamtMenge is still the total before the booking, as the averaging needs; it is renewed by
     // RecalcTotal further down.
-    const TStockBooking booking{GesamtMenge, ParseInput(EZugang), ParseInput(EAbgang), ParseInput(EEK)};
+    const TStockBooking booking = EnteredBooking(*this);
     TStockPrices prices{EKDurchschnitt, EKPreis};
     // On a refusal (held elsewhere, failed write) nothing is booked and the panel stays open.
     if (BookStockRow(*FLags, FCurrentPos, booking, prices) != 0) {
